When a step of the test WebSocket client fails, the error often leaves out what the server did. A declined handshake doesn't show the HTTP answer, a read ended by the server's close doesn't give the close code or reason, and a read that fails part-way through a message doesn't say how much had arrived. Later calls report only that the connection failed before, or that no handshake was made, without the cause. Please put these facts in the error messages so that a failing test can be understood from its output. Keep the present wording at the start of each message, and don't change when calls succeed or fail.

`HarnessError` is meant to say what was being waited for and what was seen instead. `bounded` does the first half well, because every message starts with `what`. The second half is thin: on an error it adds only `result->message()`, and on a time-out it adds only "nothing within" and the number of milliseconds. Whatever the server actually said is dropped at that point.

The handshake shows this most clearly. `handshake` calls `async_handshake` with the host, the target and a handler, so the library reads the HTTP response and then discards it. If a server answers 403 Forbidden with the body "origin not allowed", the test sees "WebSocket handshake: " followed by the library's fixed sentence for a declined upgrade. A 404 for a wrong target produces exactly the same text, although the two point at quite different mistakes.

A close from the server has the same problem. A read that ends with `websocket::error::closed` reports the library's general sentence about a closed stream. The stream still holds the close code and reason from the peer's close frame, and `stream.reason()` returns them, but nothing asks for them. A policy violation and a normal shutdown therefore read alike.

The third gap is the follow-up error. After any failure `broken` is set, and the next step says "the connection failed before and is closed". After a failed handshake, `require_open` says "no WebSocket handshake made", which is true but hides that one was tried and refused. A test that ignores the first result and asserts on the second shows only the uninformative message. The cause is kept in one case only: `connect_failure` holds it for the TCP connection, and only the static `connect` uses it.

I therefore generalise `connect_failure` into `failure`, which holds the message of whatever broke the connection. A small member, `fail`, sets `broken`, stores the message and returns it as the error. `bounded` uses `fail` on both of its failure paths. The early refusal in `bounded` and the check in `require_open` then append "; cause: " and the stored text. Because `bounded` refuses to start anything once `broken` is set, `fail` runs at most once per connection through it, so the stored message is always the first one and never a chain of refusals.

I could make `failure` an optional string and drop `broken` altogether. That would be slightly tidier, but it would spread the change to everything that tests the flag and gain nothing for the person reading the error. Keeping the flag and storing the text beside it is enough, provided that the two are always set together. That holds in `fail`, in the constructor's bind failure and in `reset`.

The details belong in `bounded` rather than in each public method, because `bounded` is where the `error_code` is still available. By the time `read` or `handshake` gets the result back, it is a finished string. `answer_text` picks the addition by error value: `upgrade_declined` leads to the HTTP answer and `closed` leads to the close code. Any other error adds nothing, so a refused TCP connection keeps the message it has today.

To have the HTTP answer at all, `handshake` must use the `async_handshake` overload that takes a response object. That object has to outlive the operation, so it becomes a member of `Connection` next to the stream and the buffer. I read it only when the error is `upgrade_declined`. A default-constructed response would otherwise look like a real answer after, say, a time-out in which no response arrived.

An error page can be long, so I quote at most 200 bytes of the body and add "..." when something was cut. An empty reason phrase or an empty body is simply left out. For the close frame, a server may send no code, which the library represents as `close_code::none`. The text then says that the server gave no close code, instead of printing a misleading 0.

For unfinished messages the buffer already holds the answer, but its meaning is ambiguous at present. `read` clears it before reading, so a completed message stays in it until the next read. If a `send_text` failed in between, `buffer.size()` would describe an old, complete message. I move the clearing to after the payload has been copied out. Then the buffer is empty between successful reads, and any bytes in it at a failure belong to a message that never finished. The next message still starts with an empty buffer, and since a failed read breaks the connection, leftovers can never reach a later result.

On a time-out the order matters. `bounded` closes the socket and runs the loop again so that the cancelled handler can finish. I build the message after that, when nothing is writing to the buffer any more. Take a server that sends the fragment "hello" without the final bit and then goes quiet, with a 300 ms read. Today the error is "reading a WebSocket message: nothing within 300 ms". With the change it continues "; an unfinished message of 5 bytes so far", which tells a stalled message from a silent server.

The refused handshake from above then ends with "; the server answered 403 Forbidden: origin not allowed". A `read_message` after it, which today says only "reading a WebSocket message: no WebSocket handshake made", goes on with "; cause: " and that whole handshake message. A client that never attempted a handshake and has not failed gets the old text unchanged, because `cause_text` is empty when `failure` is empty.

`reset` also sets `broken`, so it needs a cause of its own, and I use "reset by this client". It must not overwrite an earlier failure, since a test may reset a client whose read has already failed, so the cause is recorded only when the connection was still intact. The socket is closed either way, as now. In the static `connect`, the message returned at the deadline comes from `failure`; it is the same string as before, because `bounded` stores exactly the text that it returns.

Every addition goes at the end of the existing text, so a test that looks for the beginning of a message still finds it. Callers mostly check whether a step succeeded, and that does not change; a check that compares a whole failure text would have to be looked for. Tests should pin down a declined handshake with status and body, a body longer than 200 bytes, a close with a code and reason and one without a code. They should also cover a fragment followed by silence, and a call after a failure that names the first cause. One more case is worth having: a complete read followed by a read that times out must not mention an unfinished message.

@@ -46,13 +46,56 @@
   return frame + std::string(4, '\0') + std::string(payload);
 }
 
+namespace {
+
+// How much of the body of a declined handshake's answer an error text quotes.
+constexpr std::size_t kQuotedBodyBytes = 200;
+
+// The server's HTTP answer to a handshake that it declined, as in
+// "; the server answered 403 Forbidden: unknown origin".
+std::string declined_text(const websocket::response_type& response) {
+  std::string text = "; the server answered " + std::to_string(response.result_int());
+  const auto reason = response.reason();
+  if (!reason.empty()) {
+    text += ' ';
+    text.append(reason.data(), reason.size());
+  }
+  const std::string& body = response.body();
+  if (!body.empty()) {
+    text += ": " + body.substr(0, kQuotedBodyBytes);
+    if (body.size() > kQuotedBodyBytes) {
+      text += "...";
+    }
+  }
+  return text;
+}
+
+// The code and the reason in the server's close frame; both are optional there.
+std::string close_text(const websocket::close_reason& closed) {
+  if (closed.code == websocket::close_code::none) {
+    return "; the server gave no close code";
+  }
+  std::string text = "; the server's close code: " + std::to_string(closed.code);
+  if (!closed.reason.empty()) {
+    text += ", reason: ";
+    text.append(closed.reason.data(), closed.reason.size());
+  }
+  return text;
+}
+
+} // namespace
+
 struct WsClient::Connection {
   asio::io_context context;
   websocket::stream<beast::tcp_stream> stream{context};
+  // Empty between reads, so what it holds at a failure is part of an unfinished message.
   beast::flat_buffer buffer;
+  // The server's answer to the handshake, once one has been read.
+  websocket::response_type response;
   // Set by the constructor when async_connect succeeded within the limit.
   bool tcp_connected = false;
-  std::string connect_failure; // why the TCP connection failed
+  // What broke the connection; set together with `broken`.
+  std::string failure;
   // Set by handshake() on success; require_open checks it.
   bool shaken = false;
   // Once set, bounded refuses all further operations.
@@ -65,8 +108,8 @@
   std::expected<void, HarnessError> bounded(std::string_view what, milliseconds timeout,
                                             Start start) {
     if (broken) {
-      return std::unexpected(
-          HarnessError(std::string(what) + ": the connection failed before and is closed"));
+      return std::unexpected(HarnessError(
+          std::string(what) + ": the connection failed before and is closed" + cause_text()));
     }
     std::optional<beast::error_code> result;
     start([&result](beast::error_code error, auto&&...) { result = error; });
@@ -76,25 +119,56 @@
     if (!result) {
       // The handler captures `result` by reference, so the loop is run again after closing the
       // socket. This lets the cancelled handler finish before `result` leaves scope.
-      broken = true;
       beast::error_code ignored;
       beast::get_lowest_layer(stream).socket().close(ignored);
       context.restart();
       context.run();
-      return std::unexpected(HarnessError(std::string(what) + ": nothing within " +
-                                          std::to_string(timeout.count()) + " ms"));
+      return fail(std::string(what) + ": nothing within " + std::to_string(timeout.count()) +
+                  " ms" + unfinished_text());
     }
     if (*result) {
-      broken = true;
-      return std::unexpected(HarnessError(std::string(what) + ": " + result->message()));
+      return fail(std::string(what) + ": " + result->message() + answer_text(*result) +
+                  unfinished_text());
     }
     return {};
+  }
+
+  // Marks the connection broken and keeps `message` as the cause that later errors name.
+  std::expected<void, HarnessError> fail(std::string message) {
+    broken = true;
+    failure = std::move(message);
+    return std::unexpected(HarnessError(failure));
+  }
+
+  // What the server said when it ended the operation with `error`; empty for other errors.
+  std::string answer_text(const beast::error_code& error) const {
+    if (error == websocket::error::upgrade_declined) {
+      return declined_text(response);
+    }
+    if (error == websocket::error::closed) {
+      return close_text(stream.reason());
+    }
+    return {};
+  }
+
+  // How much of a message had arrived when reading it failed; empty when nothing had.
+  std::string unfinished_text() const {
+    if (buffer.size() == 0) {
+      return {};
+    }
+    return "; an unfinished message of " + std::to_string(buffer.size()) + " bytes so far";
+  }
+
+  // The first failure, for the errors of later steps; empty when nothing has failed.
+  std::string cause_text() const {
+    return failure.empty() ? std::string() : "; cause: " + failure;
   }
 
   // Fails unless the handshake has been made.
   std::expected<void, HarnessError> require_open(std::string_view what) const {
     if (!shaken) {
-      return std::unexpected(HarnessError(std::string(what) + ": no WebSocket handshake made"));
+      return std::unexpected(
+          HarnessError(std::string(what) + ": no WebSocket handshake made" + cause_text()));
     }
     return {};
   }
@@ -115,21 +189,18 @@
       socket.bind(asio::ip::tcp::endpoint(local, 0), failed);
     }
     if (failed) {
-      connection.connect_failure = "binding to " + std::string(from) + ": " + failed.message();
+      connection.failure = "binding to " + std::string(from) + ": " + failed.message();
       connection.broken = true;
       return;
     }
   }
-  // A failed connect leaves `broken` set by bounded, so every later call on this client fails
-  // immediately.
+  // A failed connect leaves `broken` and `failure` set by bounded, so every later call on this
+  // client fails immediately and names the cause.
   auto connected = connection.bounded(
       "connecting to 127.0.0.1:" + std::to_string(port), limit, [&](auto handler) {
         beast::get_lowest_layer(connection.stream).async_connect(endpoint, std::move(handler));
       });
   connection.tcp_connected = connected.has_value();
-  if (!connected) {
-    connection.connect_failure = connected.error().display();
-  }
 }
 
 WsClient::WsClient(WsClient&&) noexcept = default;
@@ -152,7 +223,7 @@
     WsClient client(port, left(), from);
     if (!client.tcp_connected()) {
       if (Clock::now() >= until) {
-        return std::unexpected(HarnessError(client.connection_->connect_failure));
+        return std::unexpected(HarnessError(client.connection_->failure));
       }
       // Keeps retrying TCP every 20 ms until the server is listening; a handshake failure is
       // returned without retrying.
@@ -191,7 +262,9 @@
   const std::string host_header =
       host.empty() ? "127.0.0.1:" + std::to_string(port_) : std::string(host);
   auto shaken = connection.bounded("WebSocket handshake", limit_, [&](auto handler) {
-    connection.stream.async_handshake(host_header, std::string(target), std::move(handler));
+    // The answer is kept so that the error for a declined handshake can quote it.
+    connection.stream.async_handshake(connection.response, host_header, std::string(target),
+                                      std::move(handler));
   });
   connection.shaken = shaken.has_value();
   return shaken;
@@ -203,8 +276,6 @@
   if (auto ready = connection.require_open(what); !ready) {
     return std::unexpected(ready.error());
   }
-  // Clearing the buffer keeps bytes from the previous message out of this one.
-  connection.buffer.clear();
   auto read = connection.bounded(what, timeout, [&](auto handler) {
     connection.stream.async_read(connection.buffer, std::move(handler));
   });
@@ -212,8 +283,12 @@
     return std::unexpected(read.error());
   }
   // got_text() reports whether the message just read was a text or a binary message.
-  return WsReceived{connection.stream.got_text(),
-                    beast::buffers_to_string(connection.buffer.data())};
+  WsReceived received{connection.stream.got_text(),
+                      beast::buffers_to_string(connection.buffer.data())};
+  // Clearing the buffer keeps bytes of this message out of the next one, and out of the error
+  // text of a later step that fails.
+  connection.buffer.clear();
+  return received;
 }
 
 std::expected<std::string, HarnessError> WsClient::read_message(milliseconds timeout) {
@@ -322,7 +397,11 @@
   // gracefully. This lets tests simulate an abrupt client disconnect.
   socket.set_option(asio::socket_base::linger(true, 0), ignored);
   socket.close(ignored);
-  connection_->broken = true;
+  // A connection that had failed already keeps its first cause.
+  if (!connection_->broken) {
+    connection_->broken = true;
+    connection_->failure = "reset by this client";
+  }
 }
 
 } // namespace test_support
